The tests for hostile picture sources mostly try values far beyond a limit, so a limit could drift a long way before any test failed. A polygon is tried with 100,000 points, but not with 4096 or 4097. Nothing tries a source file of exactly 1 MiB or one byte more. The edge width is accepted at 64 but not tried at 0, 1 or 65, and a move is not tried at or just past -1000000. Please cover these boundaries, with the exact error text wherever a source is refused. Existing checks must stay as strict as they are.

The polygon test generates 100,000 points and expects the message that a polygon has at most 4096 points. That proves there is a limit somewhere below 100,000, but not that it sits where the message says. If the comparison inside the renderer slipped to 50,000 while the text stayed the same, this test would still pass. If it slipped the other way, so that a polygon of 2000 points was refused, this test would not notice either.

The table of small sources has similar gaps. An edge of width 64 is expected to render, but the cases next to it go on to repeats without trying 65, and the lower end of the range is not tried there. For moves, dx 1000001 is refused with a message that gives the range as -1000000..1000000, yet the cases around it do not move by a negative amount. A sign mistake in the range check could go unnoticed.

The header also promises that RenderSourceFile takes a file of at most kMaxSourceBytes, which is 1 MiB. The interesting sizes are therefore exactly kMaxSourceBytes and kMaxSourceBytes + 1. An endless or enormous input cannot tell "more than" from "at least", but these two sizes can.

Before adding cases, I want one way to ask what a render did. At present there are three: a try block with FAIL in the parameterised test, an EXPECT_THROW wrapped around a try that rethrows in the polygon test, and a branch between EXPECT_NO_THROW and another try block in the table loop. Adding boundary tests on top of that would mean copying one of these forms several more times.

So I add ErrorOf, which runs a callable and returns the text of the TArtError it throws, or std::nullopt when it returns normally. I choose std::optional over an empty string because an empty string would mix up "rendered" with "threw an error without a message". With the optional, every expectation becomes a single equality, and a failure shows either the wrong text or the absence of an error. This needs the standard header optional.

The conversion must not loosen anything. The existing checks compare the complete message, and the new ones do too. EXPECT_NO_THROW also fails on exceptions of other types, whereas ErrorOf catches only TArtError. Any other exception leaves the test body, and GoogleTest reports that as a failure, so the run still fails. The one difference is that the remaining entries of the table would not run after such an exception, which the current branch for refused sources already does.

For the polygon, I move the generator into PolygonSource, with the number of points, the picture size and the span of the coordinates as parameters. The call with 100000, 1024 and 1000 yields the same text as today, because the coordinates are still i % 1000 and 7 * i % 1000. The hostile input therefore stays what its comment describes, and its expected message is unchanged.

The accepted polygon cannot simply reuse the 1024 by 1024 picture. That picture has 1,048,576 pixels, and if the work estimate grows with pixels times points, as it probably does, 4096 points would come to about 4.3e9 tests, above the default kMaxShapeTests of 1e9. The source would then be refused for its work and say nothing about the point limit. With a 64 by 64 picture the same product is about 1.7e7, well inside the budget. I keep the coordinates below 60, so the whole polygon lies inside the picture and its extent cannot inflate the estimate.

With those values, 4096 points must give std::nullopt, and 4097 points must give "poly.art:3: a polygon has at most 4096 points". Today neither count is tried in the polygon test, so a comparison that is off by one passes. With both in place, such a mistake breaks one of the two expectations, and which one breaks tells in which direction the limit moved.

For the file size I need content whose result is known at the limit. Padding a valid picture would mean relying on how the language treats a very long tail of blank lines all the way through to a finished render. A source with a known fault on line 3 is simpler: the table already expects "expected repeat count (a whole number), found '3abc'" for exactly that text. The header says the first fault is the one named, so newlines appended after it should not change the answer.

At 1,048,576 bytes the file must therefore produce the path followed by the line 3 message, which shows that the reader let it through to the parser. At 1,048,577 bytes it must produce the path followed by ": more than 1 MiB; too long for a picture source", with no line number, since no line is at fault. The two files differ only by one trailing newline, so nothing but the size can explain the different result.

The file is written into testing::TempDir in binary mode, so that a newline counts as one byte on any platform, and it is removed at the end. The stream is a temporary that closes before RenderSourceFile opens the path. I do not add a separate check on the writing: if it failed, the file would be missing or short, and at least one of the exact messages would not match.

In the table, the edge width gets 0, 1 and 65 alongside the existing 64. The outer two must be refused with "t.art:3: edge width must be 1-64, is 0" and the same text ending in 65, while width 1 renders. For the move, dx -1000001 must be refused with the same range text as 1000001, and dx -1000000 must render. For that accepted case I move a small rect; it ends up far outside the 8 by 8 picture, which should be no fault in itself, because only the distance is under test.

I leave out limits whose exact boundary or wording I would have to guess, since a test that invents a message pins down nothing useful. What I add rests on the texts and ranges the program already states, so these tests should hold with the renderer as it stands and fail only if a limit or its message moves.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tools/art/art_source.h"
@@ -22,17 +23,33 @@
   return file[0] == '/' ? file : std::string(NULVANE_HOSTILE_DIR) + "/" + file;
 }
 
+// The message of the TArtError that `render` throws; nullopt when it renders.
+template <typename TRender>
+std::optional<std::string> ErrorOf(TRender render) {
+  try {
+    render();
+  } catch (const TArtError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// A picture `size` pixels each way with one polygon of `points` points, whose
+// coordinates all lie below `span`.
+std::string PolygonSource(int points, int size, int span) {
+  const std::string side = std::to_string(size);
+  std::string text = "size " + side + " " + side + "\nallow 0\npoly";
+  for (int i = 0; i < points; ++i)
+    text += " " + std::to_string(i % span) + " " + std::to_string(7 * i % span);
+  return text + " fill 0\n";
+}
+
 class HostileArt : public testing::TestWithParam<THostileSource> {};
 
 TEST_P(HostileArt, EndsInAnErrorNamingTheLine) {
   const THostileSource& c = GetParam();
   const std::string path = HostilePath(c.File);
-  try {
-    RenderSourceFile(path);
-    FAIL() << "rendered without an error";
-  } catch (const TArtError& e) {
-    EXPECT_EQ(std::string(e.what()), path + c.Error);
-  }
+  EXPECT_EQ(ErrorOf([&] { RenderSourceFile(path); }), path + c.Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,20 +78,16 @@
 
 // The 100,000-point polygon: generated here, as it was made (778 KB).
 TEST(HostileArtSource, PolygonOfAHundredThousandPoints) {
-  std::string text = "size 1024 1024\nallow 0\npoly";
-  for (int i = 0; i < 100000; ++i)
-    text += " " + std::to_string(i % 1000) + " " + std::to_string(7 * i % 1000);
-  text += " fill 0\n";
-  EXPECT_THROW(
-      {
-        try {
-          RenderSource(text, "poly.art");
-        } catch (const TArtError& e) {
-          EXPECT_STREQ(e.what(), "poly.art:3: a polygon has at most 4096 points");
-          throw;
-        }
-      },
-      TArtError);
+  EXPECT_EQ(ErrorOf([] { RenderSource(PolygonSource(100000, 1024, 1000), "poly.art"); }),
+            std::string("poly.art:3: a polygon has at most 4096 points"));
+}
+
+// A small picture, so that the points are what is refused and not the work.
+TEST(HostileArtSource, PolygonOfAsManyPointsAsAllowedAndOneMore) {
+  EXPECT_EQ(ErrorOf([] { RenderSource(PolygonSource(4096, 64, 60), "poly.art"); }),
+            std::nullopt);
+  EXPECT_EQ(ErrorOf([] { RenderSource(PolygonSource(4097, 64, 60), "poly.art"); }),
+            std::string("poly.art:3: a polygon has at most 4096 points"));
 }
 
 // A corner radius over half the side rounds the side into a half circle:
@@ -83,6 +96,23 @@
   const auto rect = RenderSourceFile(HostilePath("art-clamp-rect-radius.art"));
   const auto disc = RenderSource("size 8 8\nallow 0\ncircle 2 2 2 fill 0\n", "disc.art");
   EXPECT_EQ(rect.Image.Pixels, disc.Image.Pixels);
+}
+
+// A file of the greatest length is read, up to the fault in its line 3; with
+// one more newline at its end it is refused as a whole.
+TEST(HostileArtSource, FileOfTheGreatestLengthAndOneByteMore) {
+  const std::string path = testing::TempDir() + "hostile_source_length.art";
+  const auto error_at = [&](size_t bytes) {
+    std::string text = "size 8 8\nallow 0\nrepeat 3abc 1 0 all fill 0\n";
+    text.resize(bytes, '\n');
+    std::ofstream(path, std::ios::binary) << text;
+    return ErrorOf([&] { RenderSourceFile(path); });
+  };
+  EXPECT_EQ(error_at(kMaxSourceBytes),
+            path + ":3: expected repeat count (a whole number), found '3abc'");
+  EXPECT_EQ(error_at(kMaxSourceBytes + 1),
+            path + ": more than 1 MiB; too long for a picture source");
+  std::remove(path.c_str());
 }
 
 // Work and sizes that stay inside the limits, or just cross them.
@@ -97,7 +127,12 @@
       {"size 1000 1000\nallow 0\noutline 0\nbackground 0\noutline 0\nbackground 0\n",
        "t.art:5: the source asks for too much work by here (some 1.9e+07 shape tests; "
        "at most 1.5e+07): fewer copies, points or smaller rims", 1.5e7},
+      {"size 64 64\nallow 0\nall fill 0 edge 0 0\n",
+       "t.art:3: edge width must be 1-64, is 0"},
+      {"size 64 64\nallow 0\nall fill 0 edge 0 1\n", nullptr},
       {"size 64 64\nallow 0\nall fill 0 edge 0 64\n", nullptr},
+      {"size 64 64\nallow 0\nall fill 0 edge 0 65\n",
+       "t.art:3: edge width must be 1-64, is 65"},
       {"size 64 64\nallow 0\nrepeat 64 1 0 repeat 64 0 1 rect 0 0 1 1 fill 0\n", nullptr},
       {"size 64 64\nallow 0\nrepeat 64 1 0 repeat 65 0 1 rect 0 0 1 1 fill 0\n",
        "t.art:3: the repeats ask for more than 4096 copies"},
@@ -111,21 +146,16 @@
       {"size 8 8\nallow 0\ncircle 4 4 nan fill 0\n", "t.art:3: expected radius, found 'nan'"},
       {"size 8 8\nallow 0\nmove 1000001 0 all fill 0\n",
        "t.art:3: dx 1000001 lies outside -1000000..1000000"},
+      {"size 8 8\nallow 0\nmove -1000001 0 all fill 0\n",
+       "t.art:3: dx -1000001 lies outside -1000000..1000000"},
+      {"size 8 8\nallow 0\nmove -1000000 0 rect 0 0 1 1 fill 0\n", nullptr},
       {"size 8 8\nallow 0\nshear 1000000 -1000000 text 0 0 1 \"A\" fill 0\n", nullptr},
       {"size 8 8\nallow 0\nrect 0 0 1 1 none as m\nmove 1000000 0 mask m fill 0\n", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Source);
-    if (!c.Error) {
-      EXPECT_NO_THROW(RenderSource(c.Source, "t.art", c.Budget));
-      continue;
-    }
-    try {
-      RenderSource(c.Source, "t.art", c.Budget);
-      ADD_FAILURE() << "rendered without an error";
-    } catch (const TArtError& e) {
-      EXPECT_STREQ(e.what(), c.Error);
-    }
+    EXPECT_EQ(ErrorOf([&] { RenderSource(c.Source, "t.art", c.Budget); }),
+              c.Error ? std::optional<std::string>(c.Error) : std::nullopt);
   }
 }
 
